The proxy test runs the cart deletion with only the lower-case `https_proxy` and `no_proxy` set, and it always sets both. On Linux the program also reads `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`, and the first proxy variable that is set decides. A mistake there would send a practice's login the wrong way unnoticed. Please cover those spellings, the order among the proxy variables, a dead first proxy beside a working later one, `http_proxy` alone, and no variable at all. A proxy that must not be used should be shown to stay unused. The existing cases keep their checks.

The test describes each case with one `Route` value, and that value mixes two separate things. `ProxyWantsALogin` and `ProxyGone` say how the simulator behaves, while `NoProxyForTheShop` says what the environment contains. `ProxyWithLoginInItsAddress` says a bit of both. The test body then turns the value back into a simulator option, an address and an exclusion list through several comparisons.

The narrow part is the constructor of `ProxyVariables`. It takes a proxy and an exclusion list and always writes them to `https_proxy` and `no_proxy`. A row therefore has no means of choosing another variable, of setting two proxy variables at once, or of setting none. `Clear` does unset the upper-case spellings and both forms of `all_proxy`, but it only keeps them out of the way, and no row gives them a value.

That matters because the program promises more than the test exercises. Its Linux route takes the first one set of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and it also honours `no_proxy` and `NO_PROXY`. An implementation that forgot `ALL_PROXY`, or that asked `all_proxy` before `HTTPS_PROXY`, would pass all five present rows.

I could add more `Route` values, one for each combination of variables. Each would need its own branch where the variables are built, and the reader would have to look up in the body what a row name means. It is clearer to let the row contain the environment itself. So the enum shrinks to the simulator's state, `ProxyState` with `Open`, `WantsALogin` and `Gone`, and a `settings` column lists entries of the form `name=value`.

The addresses are not known when the data function runs, because each simulator reports its own once it has started. The `sentence` column already handles this with a `{proxy}` placeholder, so I use the same convention for the settings. `{proxy}` is the plain address, `{proxyWithLogin}` is the address with the login in it, and `{other}` is the address of a second simulator. Since the closing brace is part of each placeholder, replacing `{proxy}` cannot damage `{proxyWithLogin}`.

The second simulator is what makes the order testable. If the losing variable named a dead address, a wrong choice would fail, but only as a refused connection that says little about its cause. A running second proxy would accept the request and record it. The test therefore requires that its request log is empty and that its address does not occur in the activity log. I start it for every row, which costs one more child process each time but keeps the body free of a condition.

Take the row for `HTTPS_PROXY`, with the proxy at port 40001 and the other one at port 40002. The present constructor can only put the first address into `https_proxy`, so this case cannot be expressed at all. With the new lines the first setting becomes `HTTPS_PROXY=http://127.0.0.1:40001`. The first equals sign is at index 11, so `left` yields `HTTPS_PROXY` and `mid` yields the address. `all_proxy` and `ALL_PROXY` both receive the address with port 40002, and the row expects the tunnel lines with status 200 at port 40001 and nothing at port 40002.

Each of the four order rows sets one variable to the proxy and the later ones to the other proxy. One row thus shows both that the variable is read and that it precedes those behind it. For `ALL_PROXY` no later variable is left, so it stands with the exclusion list only. I keep the harmless `no_proxy` entry for another shop in these rows, so they also still show that an exclusion list which does not match leaves the proxy in use.

A dead proxy deserves a second row. With `https_proxy` naming the stopped simulator and `all_proxy` naming the running one, the first variable still decides and the deletion must fail. The expected box is the same sentence as in the existing `proxy gone` row, with `{proxy}` standing for the stopped one, so I give that sentence a name and use it twice. A silent fallback to the second proxy would show up in that proxy's request log.

There are three more ways to go directly. `NO_PROXY` gets the same list as the existing `no_proxy` row. `http_proxy` alone must have no effect, because the shop is reached over HTTPS and this variable is not among those the program takes for it. An empty list of settings stands for the plain machine without any proxy. I do not set `no_proxy` and `NO_PROXY` to contradictory values, since the order between those two is not something I want to assert from what I know of the program.

Setting `http_proxy` means that `Clear` has to know it as well. Otherwise the value would outlive its row, and a value inherited from the caller's environment would be present in the row that claims to have no variables. I therefore add it to the list that both the constructor and the destructor go through. The comment about inherited variables speaks of the two set here, which is no longer right, so it changes too.

The moment at which the proxy is stopped stays important, but for one more reason. The second simulator must already be listening before the first one gives up its port. If the first stopped earlier, the system could hand its port to the second, and the address that should be dead would answer. The body therefore starts both, fills in the settings, and only then stops the proxy when the state is `Gone`.

`throughProxy` was computed from the enum as everything except `NoProxyForTheShop`. It cannot be derived from `ProxyState`, because an open proxy may be used or passed over depending on the variables. It also cannot be read off an empty `proxyAnswer`, since a stopped proxy has an empty log although the route leads to it. So it becomes a column of its own, and the check on the log's proxy line remains as it is.

The five existing rows keep their names, their variables and the outcomes they expect, and they gain the check on the second proxy. What the new rows have to pin down is the combination of the proxy that was asked, the proxy that was not, and the address in the log. Nothing outside the test needs to change, because the rows only state what the program's Linux route already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole cart deletion against a local HTTPS server while the proxy variables of the
- * environment vary. Each data row names a Route, which the test turns into the simulator's
- * options, the proxy address and the exclusion list. Afterwards it compares four views of the same
- * run: the activity log, the server's requests, the proxy's request log and the last message box.
- * The order counts: the simulator must have reported its address before the variables are set, and
+ * environment vary. Each data row gives the state of the proxy and the variables as "name=value",
+ * with placeholders for the addresses, which are known only once the simulators run. Afterwards it
+ * compares five views of the same run: the activity log, the server's requests, the request logs
+ * of the proxy and of a second one that must stay unused, and the last message box.
+ * The order counts: both simulators must have reported their address before the variables are set, and
  * they must be set before the deletion starts.
  */
 #include <ActivityLog.h>
@@ -22,10 +23,11 @@
 
 #include "ShopWindow.h"
 
-enum class Route { Proxy, ProxyWithLoginInItsAddress, ProxyWantsALogin, ProxyGone, NoProxyForTheShop };
-// Lets QTest carry a Route in a data column. The macro must stand at global scope, which is why
-// the enum is declared outside the unnamed namespace.
-Q_DECLARE_METATYPE(Route)
+// How the proxy behaves when the deletion starts; whether it is asked is up to the variables.
+enum class ProxyState { Open, WantsALogin, Gone };
+// Lets QTest carry a ProxyState in a data column. The macro must stand at global scope, which is
+// why the enum is declared outside the unnamed namespace.
+Q_DECLARE_METATYPE(ProxyState)
 
 namespace {
 
@@ -72,12 +74,15 @@
 // The variables libcurl reads on Linux, set for one test.
 class ProxyVariables {
  public:
-  ProxyVariables(const QString& proxy, const QString& noProxy) {
-    // Variables inherited from the caller's environment, such as all_proxy or an upper-case
-    // spelling, would otherwise compete with the two set here.
+  // Each setting is "name=value"; Clear() must know the name.
+  explicit ProxyVariables(const QStringList& settings) {
+    // Variables inherited from the caller's environment would otherwise compete with the ones set
+    // here.
     Clear();
-    setenv("https_proxy", proxy.toUtf8().constData(), 1);
-    setenv("no_proxy", noProxy.toUtf8().constData(), 1);
+    for (const QString& setting : settings) {
+      const qsizetype equals = setting.indexOf(QLatin1Char('='));
+      setenv(setting.left(equals).toUtf8().constData(), setting.mid(equals + 1).toUtf8().constData(), 1);
+    }
   }
   ~ProxyVariables() { Clear(); }
   // A copy would unset the variables in its destructor while the first object still needs them.
@@ -87,7 +92,7 @@
  private:
   static void Clear() {
     for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       unsetenv(name);
     }
   }
@@ -107,54 +112,99 @@
   void init() { prompts.Forget(); }
 
   void theShopIsReachedAsTheVariablesSay_data() {
-    QTest::addColumn<Route>("route");
+    QTest::addColumn<ProxyState>("state");
+    // The variables; {proxy}: the proxy's address, {proxyWithLogin}: the same with its login,
+    // {other}: the address of a second proxy, which must never be asked.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("throughProxy");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QString>("proxyAnswer");  // the proxy's request log; {shop}: the shop's port
     QTest::addColumn<QString>("sentence");     // of the box; {proxy}: the proxy's address
     const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:{shop} HTTP/1.1 ");
-    QTest::newRow("through the proxy") << Route::Proxy << true << tunnel + QStringLiteral("200") << QString();
+    const QString opened = tunnel + QStringLiteral("200");
+    const QString toProxy = QStringLiteral("https_proxy={proxy}");
+    const QString otherShop = QStringLiteral("no_proxy=shop.dealer.de");
+    QTest::newRow("through the proxy")
+        << ProxyState::Open << QStringList{toProxy, otherShop} << true << true << opened << QString();
     QTest::newRow("proxy login in its address")
-        << Route::ProxyWithLoginInItsAddress << true << tunnel + QStringLiteral("200") << QString();
+        << ProxyState::WantsALogin << QStringList{QStringLiteral("https_proxy={proxyWithLogin}"), otherShop}
+        << true << true << opened << QString();
     QTest::newRow("proxy wants a login")
-        << Route::ProxyWantsALogin << false << tunnel + QStringLiteral("407")
+        << ProxyState::WantsALogin << QStringList{toProxy, otherShop} << true << false
+        << tunnel + QStringLiteral("407")
         << QStringLiteral(
                "Der Proxy-Server {proxy} hat die Verbindung abgelehnt: er verlangt eine Anmeldung, "
                "die ihm dieses Benutzerkonto nicht geben kann. Es wurde nichts an den Webshop "
                "gesendet; bitte wenden Sie sich an Ihren Administrator.");
+    const QString refused = QStringLiteral(
+        "Der Proxy-Server {proxy} hat die Verbindung abgelehnt. Es wurde nichts an den Webshop "
+        "gesendet; bitte wenden Sie sich an Ihren Administrator.");
     // The empty proxyAnswer stands for an empty request log: the simulator is stopped before the
     // deletion starts.
-    QTest::newRow("proxy gone") << Route::ProxyGone << false << QString()
-                                << QStringLiteral(
-                                       "Der Proxy-Server {proxy} hat die Verbindung abgelehnt. Es "
-                                       "wurde nichts an den Webshop gesendet; bitte wenden Sie "
-                                       "sich an Ihren Administrator.");
-    QTest::newRow("no_proxy names the shop") << Route::NoProxyForTheShop << true << QString() << QString();
+    QTest::newRow("proxy gone")
+        << ProxyState::Gone << QStringList{toProxy, otherShop} << true << false << QString() << refused;
+    // all_proxy is no second choice for a proxy that does not answer.
+    QTest::newRow("proxy gone, all_proxy names another")
+        << ProxyState::Gone << QStringList{toProxy, QStringLiteral("all_proxy={other}"), otherShop}
+        << true << false << QString() << refused;
+    QTest::newRow("no_proxy names the shop")
+        << ProxyState::Open << QStringList{toProxy, QStringLiteral("no_proxy=localhost, 127.0.0.1")}
+        << false << true << QString() << QString();
+    QTest::newRow("NO_PROXY names the shop")
+        << ProxyState::Open << QStringList{toProxy, QStringLiteral("NO_PROXY=localhost, 127.0.0.1")}
+        << false << true << QString() << QString();
+    // The first variable that is set decides; the ones after it name the other proxy.
+    const QString httpsToOther = QStringLiteral("HTTPS_PROXY={other}");
+    const QString allToOther = QStringLiteral("all_proxy={other}");
+    const QString upperAllToOther = QStringLiteral("ALL_PROXY={other}");
+    QTest::newRow("https_proxy comes first")
+        << ProxyState::Open << QStringList{toProxy, httpsToOther, allToOther, upperAllToOther, otherShop}
+        << true << true << opened << QString();
+    QTest::newRow("HTTPS_PROXY comes second")
+        << ProxyState::Open
+        << QStringList{QStringLiteral("HTTPS_PROXY={proxy}"), allToOther, upperAllToOther, otherShop}
+        << true << true << opened << QString();
+    QTest::newRow("all_proxy comes third")
+        << ProxyState::Open << QStringList{QStringLiteral("all_proxy={proxy}"), upperAllToOther, otherShop}
+        << true << true << opened << QString();
+    QTest::newRow("ALL_PROXY comes last")
+        << ProxyState::Open << QStringList{QStringLiteral("ALL_PROXY={proxy}"), otherShop} << true << true
+        << opened << QString();
+    // The shop is an https address, which http_proxy does not concern.
+    QTest::newRow("http_proxy alone")
+        << ProxyState::Open << QStringList{QStringLiteral("http_proxy={proxy}")} << false << true
+        << QString() << QString();
+    QTest::newRow("no variable") << ProxyState::Open << QStringList() << false << true << QString() << QString();
   }
 
   void theShopIsReachedAsTheVariablesSay() {
-    QFETCH(Route, route);
+    QFETCH(ProxyState, state);
+    QFETCH(QStringList, settings);
+    QFETCH(bool, throughProxy);
     QFETCH(bool, loggedIn);
     QFETCH(QString, proxyAnswer);
     QFETCH(QString, sentence);
     TestHttpsServer server;
     server.Answer("POST", kLoginTarget, {200, R"({"contextToken":"t"})"});
     server.Answer("DELETE", "/store-api/checkout/cart", {204});
-    // Both login routes start a simulator that demands credentials; they differ only in whether
+    // Both login rows start a simulator that demands credentials; they differ only in whether
     // the variable carries them.
-    ProxySim proxy(route == Route::ProxyWantsALogin || route == Route::ProxyWithLoginInItsAddress);
-    QString variable = proxy.Address();
-    if (route == Route::ProxyWithLoginInItsAddress) {
-      variable.replace(QStringLiteral("http://"),
-                       QStringLiteral("http://%1@").arg(QLatin1String(kProxyLogin)));
-    }
-    // Stopped only now, because the variable needs the address that the running simulator
-    // reported.
-    if (route == Route::ProxyGone) {
+    ProxySim proxy(state == ProxyState::WantsALogin);
+    // Runs to the end and would serve any request, so one that followed the wrong variable shows
+    // in its log.
+    const ProxySim other(false);
+    QString addressWithLogin = proxy.Address();
+    addressWithLogin.replace(QStringLiteral("http://"),
+                             QStringLiteral("http://%1@").arg(QLatin1String(kProxyLogin)));
+    settings.replaceInStrings(QStringLiteral("{proxyWithLogin}"), addressWithLogin);
+    settings.replaceInStrings(QStringLiteral("{proxy}"), proxy.Address());
+    settings.replaceInStrings(QStringLiteral("{other}"), other.Address());
+    // Stopped only now, because the other simulator could otherwise have been given the port that
+    // this one leaves.
+    if (state == ProxyState::Gone) {
       proxy.Stop();
     }
-    const ProxyVariables variables(variable, route == Route::NoProxyForTheShop
-                                                 ? QStringLiteral("localhost, 127.0.0.1")
-                                                 : QStringLiteral("shop.dealer.de"));
+    const ProxyVariables variables(settings);
     ShopWindow window(server);
     prompts.QueueAnswer(PromptAnswer::Yes);
     RecordingDesktop desktop;
@@ -162,7 +212,6 @@
     DeleteCart(window.form, prompts, desktop, window.work);
 
     const QString log = window.activityLog->toPlainText();
-    const bool throughProxy = route != Route::NoProxyForTheShop;
     // The proxy is logged by its plain address, without the login, even where it refused the
     // connection.
     QCOMPARE(log.contains(QStringLiteral("\n[proxy='%1']\n").arg(proxy.Address())), throughProxy);
@@ -178,6 +227,9 @@
     // The whole lists are compared, so an additional attempt would fail the test as well as a
     // lacking one.
     QCOMPARE(proxy.Requests(), tunnels);
+    // The other proxy is neither asked nor named, whichever variables point to it.
+    QCOMPARE(other.Requests(), QStringList());
+    QVERIFY2(!log.contains(other.Address()), qPrintable(log));
     const Prompt& box = prompts.Shown().back();
     if (sentence.isEmpty()) {
       QCOMPARE(box.caption, QStringLiteral("Warenkorb erfolgreich gelöscht!"));
